zzplayer embed always plays the first annotation on the page whose link leads to a document. When a page embeds several documents, the others cannot be tried, and nothing tells the user how many there are. Add `--link N`, counting from 1, to choose which of the page's document-playing annotations is shown, and `--list`, which prints those annotations in order and then stops without playing any. A number beyond the last one should fail with a message saying how many the page has. `--list` needs no `--mode` and is refused together with the playing options. Runs without the new options stay as they are.

The command has to find one annotation and one link to play, and `documentLink` makes that choice alone. It walks the page's annotations, and inside each one the links, and it returns the pair as soon as a link's contents type maps to `LMPlayerKind::Document`. `runEmbed` takes that pair as it comes. So on a page that embeds three documents, the second and third are out of reach from the command line.

The second half of the problem is that the user gets no hint of this. The function returns a single pair, so the number of candidates is never known to the caller. Somebody checking a page with several embedded documents sees a result for one of them and has no reason to suspect that others were skipped.

I want the search to return the whole list, and the caller to pick from it. `documentLinks` therefore gives a vector of `DocumentLink`, each holding an annotation and a link, in the order in which the page gives its annotations. The old behaviour is then simply the first element, so a run without the new options plays the same link as today.

I considered selecting by annotation number, because the run already uses `refNo()` in its texts. That would need the user to know the number beforehand, and I would also have to be sure that every annotation has a distinct one, which still has to be checked. A position counted from 1 is always unambiguous within one page, and the listing can show the annotation number next to it.

One annotation can carry more than one link that plays a document. Counting each such link separately looks more complete, but `playWithTouchPoint` is called on the annotation's view and takes no link. Choosing the second link of an annotation would therefore not steer which behaviour starts, and the later lookup of the player by its link would probably miss. So I keep one entry per annotation, its first document link, and leave the inner loop with `break` once that is found. This is also exactly the link that today's code picks within the first matching annotation.

A position is of little use if the user cannot see what it refers to, so `--list` prints one line per entry: the position, the annotation number, the contents type and the frame of the annotation's view. When `viewOf` gives null, the line says so instead of giving a frame. That is worth knowing, since a run that picks such an annotation could not play it.

The listing has to come after the same wait as a playing run, because both the annotations and their views depend on the host document being loaded. That is why it branches off in `runEmbed` right after the links are collected and not earlier. It also ends successfully, unlike the early error returns around it, so it should close the host properly. It drops the observations first so that the closing does not print after the list, then closes the player, lets the loop settle and empties the registry. Those are a few plain calls, and I prefer having them in the listing function to giving `runEmbed` a second path through its longer ending.

In the parser, `--link` reads its value with `positiveInt`, which Commands.h already declares for a whole number from 1 to `INT_MAX`. Zero is therefore never accepted as input, which lets 0 in `EmbedOptions` stand for not given, just as page 0 does. The comment above the struct speaks of page and mode only, so it has to include the link as well.

The final condition of the parser also changes. At present it demands a file, a page and a mode. A listing has no use for a mode, so demanding one would be awkward. Silently ignoring `-o` or `--window` would be worse, because the user would wait for a picture that is never written. So with `--list` the parser refuses a mode, a link number, an output file and the window, and without it the mode stays required.

Take a page with three annotations that play documents, numbered 12, 15 and 18. Today `embed book.pdf 4 --mode 0` plays the link of annotation 12, and no argument leads to 15 or 18. If `--link 2` is appended, the present parser does not know the word, and since file and page are already set, it reaches the last `else` and returns false. With the new code the same arguments give `o.link` the value 2, the index becomes 1, and annotation 15 is played. Without `--link`, the index is 0 and annotation 12 is played as before.

On the same page, `--link 5` gives index 4, which is not below the size 3. The run then writes "no document link 5 on page 4, which has 3" to stderr and returns 1. A page without any such link keeps its present message and status, because the empty list is tested first. This holds for `--list` too, so a listing that finds nothing also ends with status 1 and is not mistaken for a successful one.

The index arithmetic deserves a little care. `o.link` is an `int` and the vector's size is unsigned, so I convert before subtracting, and I subtract only when a number was given. The comparison is then between two `std::size_t` values, and a very large number simply lands in the error branch.

There is a small cost in walking the whole page where the old search stopped at the first match. It is one pass over annotations that are already loaded, and both the error message and the listing need the total. The structured binding still copies the two pointers out of the vector, so the code after it works with the same `annotation` and `link` as now.

A test should pin down a page with at least two such annotations: without `--link` and with `--link 1` the same annotation number is printed, and `--link 2` prints the next one from the listing. It should also check the status 1 and the count in the message for a number past the end, and that an annotation with two document links takes only one line in the list. On the parser side, `--link 0`, `--list --mode 0` and `--list -o OUT.png` must be refused, while `--list` alone with file and page is accepted. The usage text names both forms, so it has to agree with these rules.

@@ -5,6 +5,9 @@
 // the notifications with their times, writes the host's snapshot, and with
 // --window shows the host in a GTK window and compares it with that
 // snapshot.
+// The first annotation of the page that plays a document is shown, or with
+// --link N the Nth. --list prints these annotations in that order, with
+// their contents types and frames, and plays none.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,18 +38,23 @@
 namespace zzplayer {
 namespace {
 
-const char *const embedUsage = "usage: zzplayer embed FILE.pdf PAGE --mode 0|1|3 [-o OUT.png] [--window]\n";
+const char *const embedUsage =
+    "usage: zzplayer embed FILE.pdf PAGE --mode 0|1|3 [--link N] [-o OUT.png] [--window]\n"
+    "       zzplayer embed FILE.pdf PAGE --list\n";
 // Work budget of a wait (turns of the loop, never a time).
 constexpr int maxEmbedRounds = 3000;
 // Shared by the root view, the snapshot and the window, so that the picture and the window cover
 // the same area.
 const plat::Size hostSize{800, 600};
 
-// Page 0 and mode -1 mean not given yet; the parser accepts neither as input.
+// Page 0, mode -1 and link 0 mean not given; the parser accepts none of them as input.
 struct EmbedOptions {
   std::string file;
   int page = 0;
   int mode = -1;
+  // Position among the page's document links, from 1; not given, the first is taken.
+  int link = 0;
+  bool list = false;
   std::string out;
   bool window = false;
 };
@@ -62,6 +70,10 @@
       o.mode = std::atoi(m.c_str());
     } else if (a == "-o" && more) {
       o.out = argv[++i];
+    } else if (a == "--link" && more) {
+      if (!positiveInt(argv[++i], &o.link)) return false;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--window") {
       o.window = true;
     } else if (o.file.empty()) {
@@ -77,7 +89,11 @@
       return false;
     }
   }
-  return !o.file.empty() && o.page > 0 && o.mode >= 0;
+  if (o.file.empty() || o.page == 0) return false;
+  // A listing plays nothing, so the options that only a played link can honour are refused with it
+  // instead of being ignored.
+  if (o.list) return o.mode < 0 && o.link == 0 && o.out.empty() && !o.window;
+  return o.mode >= 0;
 }
 
 std::string frameText(const plat::Rect &r) {
@@ -161,21 +177,51 @@
   std::vector<std::string> heard;
 };
 
-// The first annotation of the page whose link plays a document.
-std::pair<std::shared_ptr<LMAnnotation>, std::shared_ptr<LMLink>> documentLink(LMDocument &d, int pageNo) {
-  // A missing page gives a pair of null pointers, the same answer as a page without such a link.
+// An annotation together with its first link that plays a document.
+struct DocumentLink {
+  std::shared_ptr<LMAnnotation> annotation;
+  std::shared_ptr<LMLink> link;
+};
+
+// The annotations of the page whose link plays a document, in the page's order: --link counts
+// along this list and --list prints it.
+std::vector<DocumentLink> documentLinks(LMDocument &d, int pageNo) {
+  std::vector<DocumentLink> found;
+  // A missing page gives an empty list, the same answer as a page without such a link.
   std::shared_ptr<LMPage> page = d.page(pageNo);
-  if (!page) return {};
+  if (!page) return found;
   for (const std::shared_ptr<LMAnnotation> &a : page->getAnnotations()) {
     if (!a) continue;
     // value_or returns a list of its own, which the loop keeps alive; an annotation without links
     // gives an empty one.
     for (const std::shared_ptr<LMLink> &l : a->getAllLinks().value_or(LMAnnotation::LinkList{})) {
-      if (l && LMPlayerFactory::kindForContentsType(l->contentType(), [] { return false; }) == LMPlayerKind::Document)
-        return {a, l};
-    }
-  }
-  return {};
+      if (!l || LMPlayerFactory::kindForContentsType(l->contentType(), [] { return false; }) != LMPlayerKind::Document)
+        continue;
+      // One entry for each annotation: the run plays the annotation's view, which is not told
+      // which of its links is meant.
+      found.push_back({a, l});
+      break;
+    }
+  }
+  return found;
+}
+
+// Prints the links with the positions that --link takes, then closes the host.
+int listDocumentLinks(Embed &e, const std::vector<DocumentLink> &links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const DocumentLink &entry = links[i];
+    // An annotation without a view is listed too, marked as such, since it cannot be played.
+    std::shared_ptr<LMAnnotationView> view = LMAnnotationView::viewOf(entry.annotation);
+    const std::string place = view ? "frame " + frameText(view->frame()) : std::string("no view");
+    std::printf("link %zu: annotation %d, %s, %s\n", i + 1, entry.annotation->refNo(),
+                entry.link->contentType().c_str(), place.c_str());
+  }
+  // The observations go first, so that closing prints nothing after the list.
+  e.watched.clear();
+  e.player->close(false);
+  e.settle([] { return true; });
+  LMPlayerManager::install(nullptr);
+  return 0;
 }
 
 int runEmbed(const EmbedOptions &o) {
@@ -197,8 +243,15 @@
   std::shared_ptr<LMDocument> d = e.player->doc();
   // Needed after the wait, which also ends when its rounds are used up.
   if (!d || !e.player->isLoaded()) return std::fprintf(stderr, "zzplayer embed: cannot open %s\n", o.file.c_str()), 1;
-  auto [annotation, link] = documentLink(*d, o.page);
-  if (!link) return std::fprintf(stderr, "zzplayer embed: no document link on page %d\n", o.page), 1;
+  const std::vector<DocumentLink> links = documentLinks(*d, o.page);
+  if (links.empty()) return std::fprintf(stderr, "zzplayer embed: no document link on page %d\n", o.page), 1;
+  if (o.list) return listDocumentLinks(e, links);
+  const std::size_t index = o.link > 0 ? static_cast<std::size_t>(o.link) - 1 : 0;
+  if (index >= links.size())
+    return std::fprintf(stderr, "zzplayer embed: no document link %d on page %d, which has %zu\n", o.link, o.page,
+                        links.size()),
+           1;
+  auto [annotation, link] = links[index];
   // Replaces the link's own mode and has to come before playWithTouchPoint, which starts the
   // player for that link.
   link->setScreenMode(o.mode);
